Views made by PictureView are for reading only, but nothing enforces or reports it: code that writes into a view silently changes the pixels of the picture it shares, and the damage turns up somewhere else. Developers need a way to catch this during a run. When the environment variable PICTUREVIEW_CHECK_WRITES is set to a non-zero number, a view whose pixels differ at the end of its life from what they were when it was made should cause a Qt warning. Without the variable, views should behave as they do now, with no pixels read for checking.

A view is a QImage built directly on another picture's bits. `viewAt` casts away the const from `constBits()` so that the attachments can be set without Qt copying the pixels first. The price is that Qt regards the view as writable: a `setPixel` or a `bits()` on an unshared view goes straight into the picture's memory. The contract says that views are for reading only, but the present lines have no means of telling when a caller breaks it.

Take a picture in a 32-bit format, 100 pixels wide and 40 high, with 400 bytes per row, and a view of 8 rows starting at row 10. The view begins at byte offset 4000. If a caller sets the view's first pixel to a new colour, row 10 of the picture changes too. Today `releasePicture` merely deletes the held QImage when the view goes, and nobody learns of the write. With the check switched on, the 8 runs of 400 bytes hash differently at release, and a warning reports 8 rows of a 100 x 40 picture.

Making the view read-only for Qt looks like the stricter remedy, but the comment in `viewAt` already rules it out: Qt would copy the pixels as soon as an attachment is set, which defeats the purpose of a view. Detecting the write afterwards keeps the sharing intact. The cleanup function is the natural place for it, because it runs once, when the last copy of the view goes, and the pixels are still alive at that point through the held picture.

The cleanup receives a single pointer, so that pointer has to carry more than a QImage. I replace the bare QImage with a small `Keeper` struct that holds the shallow copy, the byte offset, the bytes per shown row, the number of rows and the starting hash. Ownership stays as it is: the view's cleanup deletes the keeper, and `viewAt` deletes it itself when the QImage constructor gives a null view. That failure path runs no comparison, which is right, since no starting hash has been taken yet.

Hashing covers the shown bytes of each row rather than whole rows of the picture, so a write beside a narrow crop is not blamed on that crop. The byte count rounds up for formats below 8 bits per pixel: a monochrome view 61 pixels wide gives (61 + 7) / 8, which is 8 bytes. The last byte may therefore hold a few bits that lie outside the view, and a change in them would also be reported. I accept that for a diagnostic, because masking bits would complicate the loop for little gain.

The check compares content, so it says that pixels changed while the view lived, not who changed them. Two overlapping views can both warn about one write, and a raw pointer taken from the picture beforehand can trigger it as well. Ordinary changes to the original QImage should not, because the keeper's shared reference makes Qt give that picture pixels of its own. A write that puts back identical bytes goes unnoticed, which is harmless. The warning text says that the rows changed and accuses nobody.

Reading every shown pixel twice is too expensive for normal use, since the writers take bands of large pictures precisely to stay cheap. The check is therefore off unless PICTUREVIEW_CHECK_WRITES holds a non-zero number. An environment variable suits this better than a build flag, because an existing binary can be run with it. The value is read once into a static, so it has to be set before the first view is made, and a view cannot start unchecked and then be compared at release.

A test should set the variable before any view exists, write one pixel through a view and expect the warning when the view is destroyed. A second case should only read from a view, or change the original picture while the view lives, and expect no warning. With the variable unset, the sharing of pixels and the lifetime of the picture remain as they are, so callers need no changes.

@@ -1,6 +1,8 @@
 #include "platform/imaging/PictureView.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <new>
 
@@ -8,26 +10,59 @@
 
 namespace {
 
+// What a view holds on to for as long as it lives: the picture, and which of its bytes are shown.
+struct Keeper {
+    QImage picture;
+    qsizetype offset;   // of the first shown byte
+    qsizetype rowBytes; // shown in each row, a partly shown last byte included
+    int rows;
+    size_t hashAtStart; // of the shown bytes; only set when checkingWrites()
+};
+
+// Whether to look for writes through views, which change the picture in place. Reads every shown
+// pixel twice, so only on request: PICTUREVIEW_CHECK_WRITES=1 in the environment.
+bool checkingWrites()
+{
+    static const bool checking = qEnvironmentVariableIntValue("PICTUREVIEW_CHECK_WRITES") != 0;
+    return checking;
+}
+
+size_t hashOfShown(const Keeper& keeper)
+{
+    const uchar* first = keeper.picture.constBits() + keeper.offset;
+    size_t hash = 0;
+    for (int y = 0; y < keeper.rows; ++y)
+        hash = qHashBits(first + y * keeper.picture.bytesPerLine(), static_cast<size_t>(keeper.rowBytes), hash);
+    return hash;
+}
+
 // The view's cleanup: the last view of a picture lets go of the picture's pixels.
 void releasePicture(void* info)
 {
-    delete static_cast<QImage*>(info);
+    auto* keeper = static_cast<Keeper*>(info);
+    if (checkingWrites() && hashOfShown(*keeper) != keeper->hashAtStart) {
+        qWarning("PictureView: %d rows of a %d x %d picture changed while a view showed them",
+                 keeper->rows, keeper->picture.width(), keeper->picture.height());
+    }
+    delete keeper;
 }
 
 // A view of picture's pixels from byte offset on, width × height pixels, rows as far apart as the
 // picture's. The view holds a shallow copy of picture, so that the pixels stay alive with it.
 QImage viewAt(const QImage& picture, qsizetype offset, int width, int height)
 {
-    auto* keeper = new (std::nothrow) QImage(picture);
+    const qsizetype rowBytes = (static_cast<qsizetype>(width) * picture.depth() + 7) / 8;
+    auto* keeper = new (std::nothrow) Keeper{picture, offset, rowBytes, height, 0};
     if (!keeper) return QImage();
     // (Built on writable bits, so that the attachments can be set without Qt copying the pixels
     // first, as it does for a view on read-only bits.)
-    uchar* bits = const_cast<uchar*>(keeper->constBits()) + offset;
+    uchar* bits = const_cast<uchar*>(keeper->picture.constBits()) + offset;
     QImage view(bits, width, height, picture.bytesPerLine(), picture.format(), releasePicture, keeper);
     if (view.isNull()) {
         delete keeper;
         return QImage();
     }
+    if (checkingWrites()) keeper->hashAtStart = hashOfShown(*keeper);
     return view;
 }
 
